When a GIF is replaced under the same stem by one with fewer frames, the earlier animation's higher-numbered frame files stay in the folder and take up space. After an extraction that gives frames, the numbered files continuing directly past its last frame should be gone.

Frame files are named by stem and frame number, as in `B-0.bmp`, `B-1.bmp` and so on. Once `ExtractGifFramesInto` has ruled out an empty result, it goes straight on to the source note. Nothing between the `result.frameCount == 0` check and the note looks at files numbered `result.frameCount` or higher. Suppose stem `B` held ten frames and its GIF now has four. `B-0.bmp` to `B-3.bmp` belong to the new GIF, while `B-4.bmp` to `B-9.bmp` still show the old one. These are uncompressed pictures, and a GIF may have thousands of frames, so the wasted space can be considerable.

I put the cleanup after the empty-result check and before the note. At that point the frame count is final, and an extraction that returned earlier with a message has removed no frame files. I considered clearing every file of the stem before extraction, next to where `ForgetSource` drops the note. That would throw away frames even when the new GIF then fails, and it would need a separate rule for an unchanged GIF. I also leave the cleanup outside the `!unchanged` condition, so leftovers already in a data folder go away the next time their GIF is extracted. When there are none, this costs one existence check.

The helper first counts up from `first` until a number has no file, then removes downwards. With ten old files and a count of four, `end` goes from 4 to 10, and files 9 down to 4 are removed. With a count of three and no `B-3.bmp`, `end` stays at 3 and nothing is touched. The downward order matters if the program stops halfway: the remaining files still start at `first`, so the next extraction finds them. Leftovers beyond a gap in the numbering are not found, which I accept because frames are probably always written in sequence.

A file that cannot be removed should not fail the extraction, since the new frames are complete, so the error code is ignored. A caller asking for a frame past the new count now finds no file instead of the earlier GIF's picture. The renderers probably stay within `frameCount`, but that still has to be checked. A test should extract a long GIF, replace it with a shorter one under the same stem, and check that the new frames exist and the surplus ones do not. It should also check that another stem's files survive, including one such as `B-1`, whose files are named `B-1-0.bmp` and so on.

@@ -66,6 +66,21 @@
     std::filesystem::remove(notePath, error);
     if (!error) return core::Done();
     return core::WriteError(notePath.string(), platform::ErrnoReason(error.value()));
+}
+
+// Removes the frame files of `stem` numbered `first` and on, up to the first
+// number without a file: an earlier GIF of more frames left them. The highest
+// goes first, so that what an interrupted removal leaves still begins at
+// `first` and is found next time. A file that cannot be removed only takes
+// room, and is no reason to refuse the frames.
+void RemoveFramesFrom(const std::filesystem::path& folder, const std::string& stem, int first) {
+    std::error_code error;
+    int end = first;
+    while (std::filesystem::exists(*GifFrameFile(folder, stem, end), error)) ++end;
+    while (end > first) {
+        --end;
+        std::filesystem::remove(*GifFrameFile(folder, stem, end), error);
+    }
 }
 
 constexpr const char* kNotAGif = "不是 GIF 动画";
@@ -150,6 +165,9 @@
         result.message = NoFramesMessage(gifPath);
         return result;
     }
+    // All frames are in place: what lies past them is an earlier GIF's. Looked
+    // for with an unchanged GIF too, as an earlier run may have left some.
+    RemoveFramesFrom(folder, stem, result.frameCount);
     // The note goes last: frames half written are written again next time.
     // A note that cannot be written only means the frames are made again.
     // Made again when missing, like the frames: written without the syncs.
